The axis scale tests do not cover usableScale, which decides whether a scale can be drawn. Pin down that it accepts ordinary scales and refuses non-finite ends, ends that are equal or reversed, and a zero step. Also confirm that the scales chosen in the data range table are drawable.

The loop over the data range cases passes the result of chooseAxisScale straight to expectScale, which compares it with the expected scale. That shows the numbers are the intended ones, but it does not connect them to usableScale, the function that decides whether a scale can be drawn. Its header states the contract: finite ends, the maximum above the minimum, and a step. These tests do not exercise that contract, so a condition dropped from usableScale would pass unnoticed here.

I want a table of its own for usableScale, in the same style as the neighbouring tests, where each refused scale has exactly one fault. An all-zero scale would be a weak case because it has equal ends and no step at once, so either check alone would refuse it. With single faults, {50, 0, 5, 0} can only be refused for its step and {10, 10, 8, 5} only for its equal ends. The infinite cases matter most. For {50, -INFINITY, 5, 10} the maximum really is above the minimum and the step is 10, so only a finiteness check can refuse it. INFINITY and NAN come from cmath, so no new include is needed.

Two accepted scales keep the test from being satisfied by a function that always refuses. {8000, 0, 8, 1000} is an ordinary axis, and {-10, -30, 2, 10} has a negative maximum, which guards against a check that compares the maximum with 0 instead of with the minimum. I leave out a negative step and odd division counts, because the stated contract does not settle them and a test should not invent an answer.

In the data range loop I keep the chosen scale in a variable, so that the same result goes through expectScale and then through usableScale. For the data range -3e6 to 4.7e7, the present loop only compares the result with {4.8e7, -8e6, 6, 8e6}; the new loop also requires that this scale is usable, which follows from its finite, ordered ends and its step of 8e6. The comparison with the expected fields stays as strict as before, and the program itself needs no change.

@@ -54,8 +54,11 @@
         {"a large range is chosen as its digits", 0, 7.3e6, {8e6, 0, 8, 1e6}},
         {"a large range crossing 0", -3e6, 4.7e7, {4.8e7, -8e6, 6, 8e6}},
     };
-    for (const Case& c : cases)
-        expectScale(c.expected, chooseAxisScale(c.low, c.high), c.what);
+    for (const Case& c : cases) {
+        AxisScale axis = chooseAxisScale(c.low, c.high);
+        expectScale(c.expected, axis, c.what);
+        EXPECT_TRUE(usableScale(axis)) << c.what;
+    }
 }
 
 // These ranges are not in the table, so only properties are checked: 3 to 13 divisions, a top
@@ -134,6 +137,27 @@
     expectScale({15, 5, 8, 1.25}, zoomIn({20, 0, 2, 10}), "in by half a step");
 }
 
+TEST(AxisScale, UsableWithFiniteEndsInOrderAndAStep) {
+    struct Case {
+        const char* what;
+        AxisScale axis;
+        bool usable;
+    };
+    // Each refused scale has one fault only, so no other condition can refuse it instead.
+    const Case cases[] = {
+        {"an ordinary scale", {8000, 0, 8, 1000}, true},
+        {"wholly below 0", {-10, -30, 2, 10}, true},
+        {"equal ends", {10, 10, 8, 5}, false},
+        {"maximum below the minimum", {0, 50, 5, 10}, false},
+        {"no step", {50, 0, 5, 0}, false},
+        {"infinite maximum", {INFINITY, 0, 5, 10}, false},
+        {"infinite minimum", {50, -INFINITY, 5, 10}, false},
+        {"maximum not a number", {NAN, 0, 5, 10}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.usable, usableScale(c.axis)) << c.what;
+}
+
 TEST(FineGrid, SplitsEachDivisionIntoFewRoundParts) {
     struct Case {
         double division;
